The test calls for the sound table always carry a complete track, with every point from 1 up to the last. The exporter documents that it looks for the last track point present at or below the call's length, but no test has a track with a point missing from the middle. The call list round trip is likewise checked only with complete tracks and numbered calls. Let test calls leave out chosen track points. Cover how the end index and the last-millisecond median frequency respond, and check that gaps and a deleted mark survive saving and reloading.

The `call` helper builds the dictionaries that the table tests feed to `EVCSVExporter`. Its loop runs over `freqs` and inserts `Freq1`, `Freq2` and so on, each with its matching `Time`, for every element. A track made this way can be shorter or longer than the call, but it can never lack a point between two others. The helper has no argument that expresses such a gap.

That matters because the header of `EVCSVExporter` defines `lastTrackIndex` as the largest index at or below ceil(Size x 10) that has a `Freq<i>` entry, with 0 when there is none. The wording is about which entries exist, not about how many points the track has. An implementation that took the smaller of the ceiling and the point count would probably satisfy rows such as "exact tenths", where 30 points and 2.0 ms give 20, and still break the documented rule.

I add an optional last parameter, `missing`, to `call`. It lists the point numbers to leave out, counted from 1 like the keys. For a listed point the loop skips both `Freq<i>` and `Time<i>`, and the points after it keep their own number and time. The default is an empty list, so calls that pass five arguments build the same dictionaries as before.

The alternative is to build a full call in each test and remove keys from the map afterwards. That works for a single call, but it needs two removals per point and does not fit a table of cases. Putting a sentinel frequency such as 0 into `freqs` would be worse, because the key would still exist and 0 is a value the exporter may legitimately read. A list of numbers says exactly what is absent.

In the index test, `Case` gets a trailing `missing` member with a default initialiser, so the existing rows stay as they are. Take 1.25 ms and 20 points. The ceiling of 12.5 is 13, and today the helper always supplies `Freq13`, so the answer can only be 13. With point 13 left out the expected index is 12, and with 11, 12 and 13 left out it is 10.

Two further rows pin the limits of the rule. A gap at 5 and 12 lies below a present point 13, so the answer stays 13; this catches a search that walks up from the start and stops at the first hole. A call of 0.25 ms has its ceiling at 3, so leaving out 1, 2 and 3 must give 0 even though points 4 to 20 exist. Points above the ceiling must not be picked up.

The index is only useful if the measures really end there, so I also check `lastMillisecond`. For a track falling 1 kHz per point from 80 kHz over 20 points, leaving out point 20 moves the end to point 19. The ten frequencies before that end are points 9 to 18, which hold 72 down to 63 kHz, and their lower median is 67. The slope stays at 10 kHz per ms. I compare it with a tolerance, because tenths of a millisecond are not exact in a float.

The opposite case belongs beside it. With 25 points and a size of 2.0 ms the end is point 20, so the ten values are 71 to 62 kHz and the lower median is 66. If the extra points were used, the end would move to 25 and the median to 61. I also write the gapped call through `tableText` and expect 109 fields with 67.000000 in column 13, so the gap is checked in the written row as well as in the static function.

I leave the time of the flattest stretch out of the gapped checks. The header describes it as milliseconds before the end of the call, and with a missing last point that end could mean either `Size` or the last present point. The header does not settle this, so an expectation there would be a guess.

The round trip through `CallListFile` has the same blind spot. The current comparison loop treats float values as floats and converts everything else with `toLongLong`. A `Call` value of "deleted" converts to 0, and so would any other non-numeric text, so the loop could not tell a damaged mark from a good one. I move the comparison into `expectSameCall` and give text its own branch that compares strings. Float and integer values are compared as they are now, and the key lists are still compared first.

Because failures are now reported from inside that helper, the existing round-trip test adds a `SCOPED_TRACE` with the call's position. Both of its calls still go through the key comparison and the value comparison, so it loses no check. The key comparison is also what proves that a gap survives: a reader or writer that filled in `Freq12` with 0 would change the key list.

The new round-trip test saves two calls: one of 1.25 ms with points 12 and 13 left out, and one marked "deleted". After reading, both must match what was written, and the end index of the first must be 11, since 13 and 12 are absent. I then build the table from the list that was read and expect the header plus a single row, numbered 1. The exporter leaves out calls whose `Call` is text, so this also shows that the mark comes back as text and not as a number. The size 1.25 is exact in binary, so the ceiling does not depend on how the real number is written in the file.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A call whose track points 1..n hold `freqs`; Size, SFreq and EFreq as given.
-QVariantMap call(int number, float size, float sFreq, float eFreq, const QList<float> &freqs)
+// A call whose track points 1..n hold `freqs`; Size, SFreq and EFreq as given. Points whose number
+// is in `missing` get neither Freq<i> nor Time<i>; the others keep their number and time.
+QVariantMap call(int number, float size, float sFreq, float eFreq, const QList<float> &freqs,
+                 const QList<int> &missing = {})
 {
     // Start is 10 ms times the call number. Track point i sits at Time i × 0.1 ms, so points are
     // one tenth of a millisecond apart.
@@ -30,6 +32,8 @@
                   {QStringLiteral("EFreq"), eFreq},
                   {QStringLiteral("Start"), 10.0f * float(number)}};
     for (int i = 0; i < freqs.size(); ++i) {
+        if (missing.contains(i + 1))
+            continue;
         c.insert(QStringLiteral("Freq%1").arg(i + 1), freqs[i]);
         c.insert(QStringLiteral("Time%1").arg(i + 1), 0.1f * float(i + 1));
     }
@@ -79,6 +83,22 @@
 
 // Passed explicitly so the numbers use decimal points whatever the process default is.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Expects `actual`, a call read back from a file, to have the keys and values of `expected`. Text
+// is compared as text, float values as floats and all others as 64-bit integers.
+void expectSameCall(const QVariantMap &expected, const QVariantMap &actual)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (it.value().typeId() == QMetaType::QString)
+            EXPECT_EQ(value.toString(), it.value().toString()) << qPrintable(it.key());
+        else if (it.value().typeId() == QMetaType::Float)
+            EXPECT_EQ(value.toFloat(), it.value().toFloat()) << qPrintable(it.key());
+        else
+            EXPECT_EQ(value.toLongLong(), it.value().toLongLong()) << qPrintable(it.key());
+    }
+}
 
 } // namespace
 
@@ -126,6 +146,7 @@
         float size;
         int points;
         int expected;
+        QList<int> missing = {};  // track points left out
     };
     // 1.25 × 10 = 12.5 rounds up to 13. A track of only 12 points stops the search at 12, and an
     // empty track gives 0.
@@ -135,9 +156,14 @@
         {"1.1 ms is index 11, not 12", 1.1f, 20, 11},
         {"no track", 1.25f, 0, 0},
         {"exact tenths", 2.0f, 30, 20},
+        {"gap at the ceiling", 1.25f, 20, 12, {13}},
+        {"wide gap at the ceiling", 1.25f, 20, 10, {11, 12, 13}},
+        {"gaps below the last point", 1.25f, 20, 13, {5, 12}},
+        {"points only above the ceiling", 0.25f, 20, 0, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EVCSVExporter::lastTrackIndex(call(1, c.size, 50, 40, constant(c.points, 45))),
+        const QVariantMap track = call(1, c.size, 50, 40, constant(c.points, 45), c.missing);
+        EXPECT_EQ(EVCSVExporter::lastTrackIndex(track),
                   c.expected)
             << c.name;
     }
@@ -204,6 +230,23 @@
     const auto shortLast = EVCSVExporter::lastMillisecond(call(1, 0.5f, 50, 40, constant(5, 50)));
     EXPECT_FLOAT_EQ(shortLast.fLastms, 0.0f);
     EXPECT_FLOAT_EQ(shortLast.rLastms, 0.0f);
+}
+
+TEST(CallTable, LastMillisecondEndsAtTheLastPresentPoint)
+{
+    // Falls 1 kHz per point from 80. Without point 20 the track ends at point 19, and the ten
+    // values before it are 72 to 63.
+    const QVariantMap gapped = call(1, 2.0f, 81, 60, falling(20, 80, 1), {20});
+    const auto last = EVCSVExporter::lastMillisecond(gapped);
+    EXPECT_NEAR(last.rLastms, 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(last.fLastms, 67.0f);
+    const QStringList row = fields(EVCSVExporter::dataExporter().tableText({gapped}, english), 1);
+    ASSERT_EQ(row.size(), 109);
+    EXPECT_EQ(row[13], QStringLiteral("67.000000"));
+
+    // Points 21 to 25 lie past the 2 ms of the call: the ten values are 71 to 62.
+    const QVariantMap tooLong = call(1, 2.0f, 81, 60, falling(25, 80, 1));
+    EXPECT_FLOAT_EQ(EVCSVExporter::lastMillisecond(tooLong).fLastms, 66.0f);
 }
 
 TEST(CallTable, GermanLocaleWritesDecimalCommasAndNoGroupingSeparators)
@@ -288,19 +331,34 @@
     ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
     ASSERT_EQ(read->size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QVariantMap a = written[i].toMap(), b = read->at(i).toMap();
-        EXPECT_EQ(a.keys(), b.keys());
-        for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            if (it.value().typeId() == QMetaType::Float)
-                EXPECT_EQ(b.value(it.key()).toFloat(), it.value().toFloat()) << qPrintable(it.key());
-            else
-                EXPECT_EQ(b.value(it.key()).toLongLong(), it.value().toLongLong())
-                    << qPrintable(it.key());
-        }
+        SCOPED_TRACE(i);
+        expectSameCall(written[i].toMap(), read->at(i).toMap());
     }
     EXPECT_EQ(read->at(0).toMap().value(QStringLiteral("IPI")).toInt(), 0);
     EXPECT_EQ(read->at(1).toMap().value(QStringLiteral("Call")).toInt(), 2);
     EXPECT_TRUE(readFile(path)->contains("<plist"));
+}
+
+// The first call lacks track points 12 and 13, the second is marked "deleted". The table made from
+// the list read back still leaves the second one out.
+TEST(CallList, TrackGapsAndDeletedMarkSurviveTheRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.evCalls"));
+    QVariantMap deleted = call(2, 1.0f, 50, 40, falling(10, 50, 1));
+    deleted.insert(QStringLiteral("Call"), QStringLiteral("deleted"));
+    const QVariantMap gapped = call(1, 1.25f, 50, 40, falling(20, 50, 1), {12, 13});
+    ASSERT_TRUE(CallListFile::write({gapped, deleted}, path).ok());
+
+    const auto read = CallListFile::read(path);
+    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    ASSERT_EQ(read->size(), 2);
+    expectSameCall(gapped, read->at(0).toMap());
+    expectSameCall(deleted, read->at(1).toMap());
+    EXPECT_EQ(EVCSVExporter::lastTrackIndex(read->at(0).toMap()), 11);
+    const QString table = EVCSVExporter::dataExporter().tableText(*read, english);
+    EXPECT_EQ(table.split(QLatin1Char('\n')).size(), 2);
+    EXPECT_EQ(fields(table, 1).value(2), QStringLiteral("1"));
 }
 
 // A null `bytes` means no file is written. Every other case writes a file that is empty, not a
